The PtyLine fixture puts the pseudo-terminal into raw mode before the port opens it. A port that forgot to switch the line to raw would therefore still look correct. The tests should start from a line that is not raw, so that raw mode afterwards is Open's own work.

SetUp reads the settings through master_, runs cfmakeraw on them and writes them back through master_. On Linux, termios calls on the master of a pty act on the slave's settings, and the slave is the side that TermiosSerialPort opens through the symlink. The fixture therefore does in advance the job that the port is supposed to do. Before OpensThroughASymlinkAsRaw1200EightNoneOne reaches port_.Open, ICANON, ECHO, ISIG, IEXTEN, ICRNL, IXON and OPOST are already off, VMIN is 1 and VTIME is 0. The results of tcgetattr and tcsetattr are also ignored, so a failed preparation goes unnoticed.

The cause is in SetUp, so I want to correct it there and not in one test. Simply dropping cfmakeraw is not enough. A fresh pty normally has VMIN 1, VTIME 0 and INLCR, IGNCR and ISTRIP off, so those settings would still match raw mode by accident. I therefore turn on the flags explicitly and choose VMIN 0 and VTIME 5. Every test in the fixture then starts from a line with the wrong settings, which also gives the byte transparency tests more weight.

Suppose Open set the speed but left the local flags and VMIN alone. With the present SetUp, the masked c_lflag is 0 and VMIN is 1, exactly as on a raw line. With the new SetUp, all four local flags stay set and VMIN stays 0, so the mistake shows. Likewise, a carriage return sent from the master would be dropped by IGNCR if Open did not clear that flag.

I leave c_cflag alone, because cfmakeraw is not needed for a pty's character size and the pty driver restricts some of those bits. The port is documented as raw 1200 bit/s 8N1, so it should clear what I turn on. Both termios calls in SetUp get an ASSERT_EQ. The settings test should also confirm the non-raw state before Open, so that a later change to the fixture cannot quietly hide the port's work again. The comment that calls the master raw has to change as well.

@@ -23,7 +23,7 @@
 namespace korvanta {
 namespace {
 
-// The receiver's end of the line: the pty master, raw.
+// The receiver's end of the line: the pty master. The port's end is not raw until the port opens it.
 class PtyLine : public ::testing::Test {
  protected:
   // The test keeps its own slave descriptor open beside the master, so the pair stays alive while
@@ -32,10 +32,16 @@
   void SetUp() override {
     char name[256];
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    // Everything that raw mode turns off is turned on here, and VMIN and VTIME get other values, so
+    // that a raw line found later is the work of Open.
     termios tio{};
-    tcgetattr(master_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+    tio.c_iflag |= IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
     slave_path_ = name;
     link_ = dir_.path() / "korvanta-serial";
     std::filesystem::create_symlink(slave_path_, link_);
@@ -116,6 +122,14 @@
 }
 
 TEST_F(PtyLine, OpensThroughASymlinkAsRaw1200EightNoneOne) {
+  // Asked before Open as well, so that the raw settings found later are known to come from the port.
+  termios before{};
+  ASSERT_EQ(tcgetattr(master_, &before), 0);
+  EXPECT_EQ(before.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
+            static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN));
+  EXPECT_NE(before.c_oflag & OPOST, 0u);
+  EXPECT_EQ(before.c_cc[VMIN], 0);
+  EXPECT_EQ(before.c_cc[VTIME], 5);
   port_.Open(link_.string());
   EXPECT_TRUE(port_.IsOpen());
   termios tio{};
